The XML reader fuzz target repeats itself. The test that a fixed buffer came back NUL-terminated is spelled out four times in two different forms, the limit of 100000 items appears as a bare number in two loops, and the document walk mixes its loop with the name handling and the out-parameters of every typed reader. Its comment also says that a byte of the input selects the reader, which is not what happens. Please tidy this so that each rule is stated once and the comments are true. Existing inputs must exercise the same parser calls in the same order, and every check must stay.

This target guards a hand-written parser, so its value lies in how clearly it states what must hold. At present the same statements recur in slightly different wording, and anyone adding a case has to work out which wording to copy. I want each rule to have one place, without changing which parser calls an existing input leads to.

The clearest repetition is the termination check. After `get_aux`, after `parse_attr` and after the bounded `xml_escape`, the code compares `strnlen(buf, sizeof(buf))` with `sizeof(buf)` and aborts when they are equal. In the walk the same rule appears as `strlen(buf) >= sizeof(buf)`. Both ask whether there is a NUL inside the array, but the second form has to run beyond the array before it can answer that there is none, whereas `strnlen` stops at the limit it is given. I prefer the `strnlen` form everywhere.

I put that rule into a small template, `check_terminated`, which takes the array by reference and deduces its size `N`. A plain function with a pointer and a length would also work, but each caller would again have to pass `sizeof` of the right variable. With the reference parameter, a mere pointer does not compile, so the size cannot be wrong. The buffers concerned have 64, 8, 32 and 16 bytes, and all four are real arrays at the point of the check.

The second repetition is the limit of 100000, written in both loops without a word about its purpose. I name it `MAX_ITEMS` and say beside it that it bounds the items read from one text. The value stays the same, and both loops keep their other exits: `get_next` returning true in the walk, and `SCAN_EOF` in the low-level scan.

The larger awkwardness is the walk itself. Before the loop it declares a buffer, a string, an int, a double, an unsigned long long and a bool, none of which the loop needs except as somewhere for the readers to write. Inside the loop it copies the tag name, strips a trailing slash and then switches over eight calls. I move the work for one tag into `try_tag`, which owns those outputs, and leave the walk with reading an item, checking its length and handing over tags.

What matters most for a saved corpus is how the call is selected. Today it is `(len + static_cast<size_t>(n)) % 8`, where `len` is measured before the slash is stripped and `n` is the loop index. The comment above the walk claims that the byte at the item's position decides, and that is simply not so. I keep the arithmetic: the walk passes `strlen(xp.item_text)` plus `n`, and `try_tag` takes the remainder modulo 8. The walk's comment drops the false claim, and the selection is described next to the code that performs it. Changing the code to match the old comment would be the wrong repair, because existing inputs would then reach different readers.

A concrete input shows that the selection holds. For `<root><ab/></root>`, `parse_start` takes the root tag and the first item is `ab/` with `n` equal to 0. The length is 3, so both the present code and the new code select case 3 and call `parse_double` with the name `ab`. The parser's header says that the numeric readers do not recognise the self-closing form, so that call returns false. The next item is `/root` with `n` equal to 1, which gives 5 plus 1, so case 6 calls `skip_unexpected`. If `len` were taken after the slash had been stripped, the first item would give 2 and select `parse_int` instead, which is the mistake to avoid here.

For the name I use a `std::string` in place of the array of `XML_ITEM_SIZE` characters filled by `snprintf`. The array can hold any item, since the walk has already aborted if the item is longer than `XML_MAX_ITEM_LEN`, so nothing is cut today and the string holds the same characters. Testing for an empty name before `back()` matches the present `len > 0` condition. The copy itself has to stay, because `item_text` must keep its slash: the readers compare it with the name they are given, and `skip_unexpected` works from it directly.

Moving the outputs into a function changes their lifetime from one walk to one tag. The numbers, the bool and the string are never read back, so that makes no difference to them. The 64-byte buffer is read by the termination check, and the header allows `parse_str` to fail without having written to it, so I start it as an empty string. The check then always looks at defined content, whatever the reader did.

In the whole-text helpers there is one more detour. The round trip stores the result of `xml_escape(t)` in `escaped`, copies it into `back` and unescapes the copy, but nothing uses `escaped` again. Building `back` directly from `xml_escape(t)` is enough, and `std::string` compares with `t` without a temporary. For the text `a<b`, `back` is `a&lt;b` after escaping and `a<b` after unescaping, both now and afterwards, and the comparison still aborts on any difference.

I considered wrapping the `MIOFILE` and `XML_PARSER` setup as well, since the walk begins by preparing an in-memory stream and attaching a parser to it. Those few lines are plain, and a wrapper would need to keep the stream alive alongside the parser that points to it. That costs more explanation than it saves, so I leave the setup as it is. I also keep the compact one-line cases in the switch, because they make the table of eight calls easy to scan.

This target is itself a test, so the proof is that existing inputs behave as before. It should compile without warnings, and a replay of any saved corpus should finish without an abort. Inputs worth keeping at hand are a self-closing tag, a tag of eight letters at index 0, which lands on `parse_str` with the 64-byte buffer, and text long enough to fill the 8-byte and 16-byte buffers. Those cover the selection arithmetic and the termination checks on the three buffers of 64, 8 and 16 bytes.

@@ -13,38 +13,52 @@
 
 namespace {
 
-// Walks the document with the pull parser, trying the typed reader that the byte at the
-// item's position selects on every tag, as the record parsers do.
+// Most items read from one text, so that every run comes to an end.
+constexpr int MAX_ITEMS = 100000;
+
+// Aborts when a buffer that the code under test filled holds no terminating NUL.
+template <size_t N>
+void check_terminated(const char (&buf)[N]) {
+  if (strnlen(buf, N) == N) abort();
+}
+
+// Makes one parser call on the tag in item_text: a typed reader, the skip or the match, as
+// selector modulo 8 picks. The readers get the name without a trailing "/".
+void try_tag(XML_PARSER& xp, size_t selector) {
+  std::string name = xp.item_text;
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const char* tag = name.c_str();
+  char buf[64] = "";
+  std::string s;
+  int i = 0;
+  double d = 0;
+  unsigned long long u = 0;
+  bool b = false;
+  switch (selector % 8) {
+    case 0: xp.parse_str(tag, buf, sizeof(buf)); check_terminated(buf); break;
+    case 1: xp.parse_string(tag, s); break;
+    case 2: xp.parse_int(tag, i); break;
+    case 3: xp.parse_double(tag, d); break;
+    case 4: xp.parse_ulonglong(tag, u); break;
+    case 5: xp.parse_bool(tag, b); break;
+    case 6: xp.skip_unexpected(false, "fuzz"); break;
+    default: xp.match_tag(tag); break;
+  }
+}
+
+// Walks the document with the pull parser, making one parser call on every tag, as the record
+// parsers do. The length of the stored tag plus the item's index selects the call.
 void walk(const std::string& text) {
   MIOFILE mf;
   mf.init_buf_read(text.c_str());
   XML_PARSER xp(&mf);
   xp.parse_start("root");
-  char buf[64];
-  std::string s;
-  int i = 0;
-  double d = 0;
-  unsigned long long u = 0;
-  bool b = false;
   char attr[32];
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < MAX_ITEMS; ++n) {
     if (xp.get_next(attr, sizeof(attr))) break;
     if (strlen(xp.item_text) > XML_MAX_ITEM_LEN) abort();
     if (!xp.item_is_tag) continue;
-    char name[XML_ITEM_SIZE];
-    snprintf(name, sizeof(name), "%s", xp.item_text);
-    size_t len = strlen(name);
-    if (len > 0 && name[len - 1] == '/') name[len - 1] = '\0';
-    switch ((len + static_cast<size_t>(n)) % 8) {
-      case 0: xp.parse_str(name, buf, sizeof(buf)); if (strlen(buf) >= sizeof(buf)) abort(); break;
-      case 1: xp.parse_string(name, s); break;
-      case 2: xp.parse_int(name, i); break;
-      case 3: xp.parse_double(name, d); break;
-      case 4: xp.parse_ulonglong(name, u); break;
-      case 5: xp.parse_bool(name, b); break;
-      case 6: xp.skip_unexpected(false, "fuzz"); break;
-      default: xp.match_tag(name); break;
-    }
+    try_tag(xp, strlen(xp.item_text) + static_cast<size_t>(n));
   }
 }
 
@@ -55,9 +69,9 @@
   XML_PARSER xp(&mf);
   char buf[8];
   char attr[4];
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < MAX_ITEMS; ++n) {
     int r = xp.get_aux(buf, sizeof(buf), attr, sizeof(attr));
-    if (strnlen(buf, sizeof(buf)) == sizeof(buf)) abort();
+    check_terminated(buf);
     if (r == SCAN_EOF) break;
   }
 }
@@ -75,7 +89,7 @@
   parse_double(t, "<a>", d);
   parse_bool(t, "a", b);
   parse_attr(t, "a", buf, sizeof(buf));
-  if (strnlen(buf, sizeof(buf)) == sizeof(buf)) abort();
+  check_terminated(buf);
 
   std::string u(t);
   xml_unescape(u);
@@ -84,13 +98,12 @@
   if (std::string(c.data()) != u.substr(0, strlen(c.data()))) abort();
 
   // Escaping then unescaping gives the text back (entities are never cut with room to spare).
-  std::string escaped = xml_escape(t);
-  std::string back = escaped;
+  std::string back = xml_escape(t);
   xml_unescape(back);
-  if (back != std::string(t)) abort();
+  if (back != t) abort();
   char small[16];
   xml_escape(t, small, sizeof(small));
-  if (strnlen(small, sizeof(small)) == sizeof(small)) abort();
+  check_terminated(small);
 
   char* dup = nullptr;
   if (strcatdup(dup, t) == 0) free(dup);
